The screenshot program always draws its whole set. To look at one changed window, we wait for the installer run, a demo installation and the editor in five languages before the window we care about appears. Anything given after FOLDER is answered with the usage line.

Let a person name the wanted shots after FOLDER, by full name or by the beginning of it, and do only the work those shots need. A name that fits no shot should stop the run with exit code 2 before anything is drawn, and show the valid names. FOLDER alone must still produce the full set.

The only argument the program takes today is FOLDER. main compares argc with 2 and answers any other count with the usage line and exit code 2, so there is no way to ask for part of the set. Behind that check, shootInstaller and the two-argument shootEditor run unconditionally. The first plays an installation to photograph the setup window, and the second installs a demo drive, goes through five languages and then works down a table of other windows.

That is fine for refreshing the complete set and awkward for everything else. Someone who adjusts a single window of the editor wants one PNG, yet every run installs twice and builds a fresh editor for each shot that comes before it. The cost lies in the installations and in the number of editors, so merely not writing the unwanted files would save little. The selection has to be known before that work starts.

Every shot already has a stable name, which is also its file name, so the name is the natural thing to type. I match on the beginning of the name instead of on the whole of it. The names fall into families by prefix: editor-main covers the five languages and setup covers the installer's two shots. A person can also type editor-Form33 without remembering the descriptive part that follows. A full name is its own beginning, so exact selection works unless one name happens to begin another.

The price of prefixes is that editor-Form1 takes editor-Form10 and editor-Form11 along with their neighbours. I accept that, because the result is a few extra pictures and a longer beginning such as editor-Form10- narrows it. Exact names with a wildcard syntax would be more precise, but the shell would try to expand the wildcard first, and this small tool would need a matcher for little gain.

The test belongs in Shooter, which both halves of the run already receive. It keeps the beginnings next to the folder and answers wants for a name, and an empty list means that every shot is wanted. That keeps the signatures of shootInstaller and shootEditor as they are. I do not hide the test inside save, because save is reached only after the editor or the installer has been built, and by then the time is spent.

The installer needs some care, because its two shots come from one run. The language shot is taken right after start, and the installing shot is taken from the message pump callback once choose has begun the installation. If neither is wanted, shootInstaller returns before it prints its heading or creates a drive. If only the language shot is wanted, it returns after saving it, so nothing is installed. If only the installing shot is wanted, the first save is skipped and the rest goes ahead.

Skipping that first save should not disturb the second one. The callback compares the number of pumps with 300, and save runs Qt's events directly through QApplication, so the count probably does not depend on whether an earlier picture was taken. The renderer is attached before start, and save syncs it again before grabbing, so the window's widget is up to date at that moment either way.

For the editor, the names have to exist before anything is installed. At present the main window's names are put together inside the language loop, and the other windows sit in a local array that is filled after the installation. I turn that array into a function that returns the same entries in the same order, and I give the main window's name a small function of its own. The rows of the table stay as they are, and adding a window still means adding one row.

With the names at hand, shootEditor first collects the wanted languages and drops the unwanted windows from the list. If both are empty, it returns without creating the drive. Otherwise it installs once, as now, and visits what is left in the present order. The heading for the English windows and the language file written for them come only when at least one of those windows is wanted, so a run for editor-main does not announce a section with nothing in it.

A mistyped name must not pass as an empty success. main therefore compares each argument with the list of all names, which comes from the same functions and constants that the run itself uses, so the two cannot drift apart. The first argument that fits nothing ends the program with exit code 2, the code already used for a wrong call, and the message is followed by the valid names. This happens before FOLDER is created, so a bad call leaves nothing behind. The alternative is to remember which arguments matched and complain at the end, but that would make a person wait for the good shots before learning about the typo.

Take the arguments out editor-Form33. Under the present lines argc is 3, the comparison with 2 fails, the usage line is printed and the exit code is 2. Under the new lines the beginning fits a name in the table, the installer part returns at once, the list of languages is empty and one window remains. The demo drive is installed, the language file is set to 1, and a single editor is built for a single PNG.

Now take out editor-From33, with two letters swapped. The present lines give the same usage line, which says nothing about the typo. The new lines report that no shot starts with editor-From33, list the names and exit with 2. With out alone, argc is 2 and the list of beginnings is empty, so wants is true for every name, and the headings, the order and the files are those of today. With no argument at all, the usage line still appears, now mentioning the optional names.

Two small cases follow from the prefix rule. An empty argument is the beginning of every name, so it selects the whole set, which is harmless. Overlapping arguments such as editor-main and editor-main-en do not take a picture twice, because the loops run over the shots and ask about each one once. Existing files in FOLDER that belong to unselected shots are left alone, which is what someone refreshing one picture wants.

A test of this would run the program with an offscreen platform and look at the folder. It should pin that editor-main gives exactly five files, that setup-language gives one file and no installing shot, and that setup-installing works without the language shot. It should also check that an unknown name exits with 2 and does not create FOLDER, even when a valid name stands before it. A run with FOLDER alone should still write one file for each name in the list, which guards against a shot that is listed but never taken.

@@ -1,10 +1,13 @@
-// tavi-screenshots FOLDER: draws every window of both programs on a demo installation with the
-// Qt front end and writes each as a PNG file into FOLDER: the installer before and while it
-// installs, the editor's main window in all five languages and each of its other windows.
+// tavi-screenshots FOLDER [SHOT...]: draws every window of both programs on a demo installation
+// with the Qt front end and writes each as a PNG file into FOLDER: the installer before and while
+// it installs, the editor's main window in all five languages and each of its other windows. With
+// SHOTs, only the shots whose name starts with one of them are taken ("editor-main": all five
+// languages of the main window).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/demo_drive.h"
 #include "apps/demo_medium.h"
@@ -39,10 +43,22 @@
 // progress lines.
 constexpr const char* kLanguageCodes[] = {"cs", "en", "de", "sv", "ru"};
 
-// Holds only the output folder; every PNG is named after its shot and placed there.
+// The installer's two shots, both taken in one run of it.
+constexpr const char* kSetupLanguageShot = "setup-language";
+constexpr const char* kSetupInstallingShot = "setup-installing";
+
+// Holds the output folder, where every PNG is placed under its shot's name, and the beginnings of
+// the names of the wanted shots; without any, every shot is wanted.
 class Shooter {
  public:
-  explicit Shooter(fs::path folder) : folder_(std::move(folder)) {}
+  Shooter(fs::path folder, std::vector<std::string> beginnings)
+      : folder_(std::move(folder)), beginnings_(std::move(beginnings)) {}
+
+  bool wants(std::string_view shot) const {
+    return beginnings_.empty() || std::ranges::any_of(beginnings_, [shot](const auto& beginning) {
+             return shot.starts_with(beginning);
+           });
+  }
 
   void save(Renderer& renderer, const tavi::forms::Form& form, const std::string& name) {
     // Syncing the renderer and running Qt's events first lets the widget show the form's current
@@ -59,6 +75,7 @@
 
  private:
   fs::path folder_;
+  std::vector<std::string> beginnings_;
 };
 
 tavi::platform::Platform demoPlatform(const DemoDrive& drive) {
@@ -81,6 +98,7 @@
 }
 
 void shootInstaller(const fs::path& work, Shooter& shooter) {
+  if (!shooter.wants(kSetupLanguageShot) && !shooter.wants(kSetupInstallingShot)) return;
   std::cout << "setup\n";
   const DemoDrive drive{work / "setup"};
   tavi::apps::writeDemoMedium(drive.medium());
@@ -92,12 +110,14 @@
   // Attached before start so each message pump during the installation also syncs this renderer.
   desktop.attach(&renderer);
   tavi::installer::TForm1& window = setup.start();
-  shooter.save(renderer, window, "setup-language");
+  if (shooter.wants(kSetupLanguageShot)) shooter.save(renderer, window, kSetupLanguageShot);
+  // The language shot alone needs no installation.
+  if (!shooter.wants(kSetupInstallingShot)) return;
   // Halfway through the installation that picking a language starts.
   desktop.onProcessMessages = [&](int calls) {
     // The count starts when this desktop is built, so the 300th pump since then, reached inside
-    // choose below, triggers the second capture.
-    if (calls == 300) shooter.save(renderer, window, "setup-installing");
+    // choose below, triggers the capture.
+    if (calls == 300) shooter.save(renderer, window, kSetupInstallingShot);
   };
   setup.app.choose(window.Language, 1);
 }
@@ -153,25 +173,11 @@
   };
 }
 
-void shootEditor(const fs::path& work, Shooter& shooter) {
-  const DemoDrive drive{work / "editor"};
-  // Installs with language 1; installation errors are printed and the editor shots go on
-  // regardless.
-  const auto installation = tavi::apps::installDemoDrive(drive, 1);
-  for (const auto& error : installation.errors)
-    std::cout << "  (installer error: " << error << ")\n";
-
-  for (int language = 0; language < 5; ++language) {
-    std::cout << "editor, language " << kLanguageCodes[language] << "\n";
-    writeLanguage(drive, language);
-    shootEditor(drive, shooter, std::string("editor-main-") + kLanguageCodes[language],
-                [](tavi::editor::Editor& editor) -> tavi::forms::Form& { return editor.Form8; });
-  }
-
-  std::cout << "editor, the other windows in English\n";
-  // Language 1 is "en" in kLanguageCodes, matching the heading above.
-  writeLanguage(drive, 1);
-  const std::pair<std::string, std::function<tavi::forms::Form&(tavi::editor::Editor&)>> shots[] = {
+using WindowShot = std::pair<std::string, std::function<tavi::forms::Form&(tavi::editor::Editor&)>>;
+
+// The name and the opener of each shot of the editor's other windows.
+std::vector<WindowShot> windowShots() {
+  return {
       {"editor-Form9-language", openedBy("Image1", "Form9")},
       {"editor-Form10-Praparaty", openedBy("Praparaty", "Form10")},
       {"editor-Form11-Praparaty2", openedBy("Praparaty2", "Form11")},
@@ -195,8 +201,51 @@
       {"editor-Form32-Starlife", openedBy("Starlife", "Form32")},
       {"editor-Form33-Zinzino", openedBy("Zinzino", "Form33")},
   };
+}
+
+std::string mainShotName(int language) {
+  return std::string("editor-main-") + kLanguageCodes[language];
+}
+
+// The name of every shot, in the order a whole run takes them.
+std::vector<std::string> shotNames() {
+  std::vector<std::string> names = {kSetupLanguageShot, kSetupInstallingShot};
+  for (int language = 0; language < 5; ++language)
+    names.push_back(mainShotName(language));
+  for (const WindowShot& shot : windowShots())
+    names.push_back(shot.first);
+  return names;
+}
+
+void shootEditor(const fs::path& work, Shooter& shooter) {
+  std::vector<int> languages;
+  for (int language = 0; language < 5; ++language)
+    if (shooter.wants(mainShotName(language))) languages.push_back(language);
+  std::vector<WindowShot> windows = windowShots();
+  std::erase_if(windows, [&](const WindowShot& shot) { return !shooter.wants(shot.first); });
+  // Without a wanted shot the demo drive is not installed either.
+  if (languages.empty() && windows.empty()) return;
+
+  const DemoDrive drive{work / "editor"};
+  // Installs with language 1; installation errors are printed and the editor shots go on
+  // regardless.
+  const auto installation = tavi::apps::installDemoDrive(drive, 1);
+  for (const auto& error : installation.errors)
+    std::cout << "  (installer error: " << error << ")\n";
+
+  for (int language : languages) {
+    std::cout << "editor, language " << kLanguageCodes[language] << "\n";
+    writeLanguage(drive, language);
+    shootEditor(drive, shooter, mainShotName(language),
+                [](tavi::editor::Editor& editor) -> tavi::forms::Form& { return editor.Form8; });
+  }
+
+  if (windows.empty()) return;
+  std::cout << "editor, the other windows in English\n";
+  // Language 1 is "en" in kLanguageCodes, matching the heading above.
+  writeLanguage(drive, 1);
   // Shots run in table order on the same drive, each through a fresh editor.
-  for (const auto& [name, open] : shots)
+  for (const auto& [name, open] : windows)
     shootEditor(drive, shooter, name, open);
 }
 
@@ -206,10 +255,20 @@
   QApplication application(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Tavi screenshots"));
   tavi::frontends::qt::prepareApplication(application);
-  // QApplication is built before the argument check; a wrong count exits with 2 and any exception
-  // below with 1.
-  if (argc != 2) {
-    std::cerr << "usage: tavi-screenshots FOLDER\n";
+  // QApplication is built before the argument check; a missing FOLDER or an unknown SHOT exits
+  // with 2 and any exception below with 1.
+  if (argc < 2) {
+    std::cerr << "usage: tavi-screenshots FOLDER [SHOT...]\n";
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<std::string> names = shotNames();
+  for (const std::string& beginning : wanted) {
+    const auto fits = [&](const std::string& name) { return name.starts_with(beginning); };
+    if (std::ranges::any_of(names, fits)) continue;
+    std::cerr << "tavi-screenshots: no shot starts with " << beginning << "; the shots are:\n";
+    for (const std::string& name : names)
+      std::cerr << "  " << name << '\n';
     return 2;
   }
   try {
@@ -219,7 +278,7 @@
     // after the PNGs are written to FOLDER.
     QTemporaryDir work;
     if (!work.isValid()) throw std::runtime_error("cannot create a temporary folder");
-    Shooter shooter(folder);
+    Shooter shooter(folder, wanted);
     // The installer and editor shots use separate drives under work, "setup" and "editor".
     shootInstaller(work.path().toStdString(), shooter);
     shootEditor(fs::path(work.path().toStdString()), shooter);
